The tests that hold `read_data_file` to `read_data_text` check less than they say. The chunk-end test promises a file that ends right at the end of the first 64 KiB chunk, but none of its files does, and the last rows of its bodies never meet that boundary. Neither comparison looks at the report's line or notes, so a file reading could lose a note unseen. Make these tests cover the whole of each body and the file ending at the chunk end, compare line and notes too, and state the expected outcome of each case.

The chunk-end test pads a text with blanks to `chunk - before` bytes and appends a body, so the first chunk ends `before` bytes into that body. The loop takes `before` from 1 to 24, whatever the body is. The comment above the test promises tokens, CR LF pairs, commas and faults that straddle the boundary, and also a file that ends right there. The last promise can only hold if `before` reaches the body's length, and every body in the table is longer than 24 bytes.

The case "a missing value" shows this best. Its body is 33 bytes long, and its last row, "6 1000", starts at offset 27. With the largest present value, 24, the file is 65536 - 24 + 33 = 65545 bytes long, so it ends nine bytes past the chunk. The boundary falls inside the third subject's row. The interesting situation, where the data runs out exactly when the chunk does and a value is still owed, never arises.

I therefore bound the loop by the body instead of a constant: `before` runs from 1 to `c.body.size() + 1`. For the same case, 33 gives a file of exactly 65536 bytes and 34 gives one of 65535 bytes, one short of the chunk. Raising 24 to some larger number would also work today, but it would go stale as soon as somebody adds a longer body. Tying the limit to the body keeps the comment true for any later case.

The second weakness is what gets compared. Both file tests look at `status` and `message` and then at the sample. `InputReport` also has `line` and `notes`, and the contract of `read_data_file` is that it gives the report `read_data_text` gives on the whole file. The line number appears inside a fault's message, but a wrong `line` field would still slip through. A missing note is worse, because on an OK read nothing else in the comparison reveals it.

Comparing notes means little if no text produces one, and none of the present bodies does. So I add a case whose last right endpoint is 999.9999999999999999. Its nearest double is 1000, so the reader takes it as an open right end and leaves one note naming the token and the line. The sample is still the example sample. As `before` grows, the boundary cuts through every digit of that token, which is where a chunked reader could plausibly keep the right double but lose the text it came from.

The two tests repeat the same steps: write the file, read it, read the text under the same name, compare. If I added the missing comparisons twice, they could drift apart again. I move these steps into one helper, `expect_file_reads_as_text`, which compares status, line, message and notes and returns the text's report. Every valid text in both tests holds the example, so the helper also holds both samples to `example_sample()`. In the chunk-end test the two samples are so far only compared with each other, and a mistake shared by both readings would pass.

The chunk-end test also never says what a case should give. If "a fault" were read without complaint by both functions, it would pass. I give `Case` an expected status and a number of notes, defaulting to OK and 0, so that the plain cases stay as short as they are. "a fault" expects `NOT_A_NUMBER`, because "8e" has an exponent letter without digits. "a missing value" expects `END_OF_FILE`, and the new case expects one note.

In the file-size test, the sizes 0 and 1 so far have only the comparison with the text and no stated outcome. An empty text has no value for n, and the text "4" has none for n1, so both must end in `END_OF_FILE`. Every size from the full example upwards must be OK. The present assertion that the file's status is OK is not weakened: the helper holds the file's status to the text's, and the test holds the text's status to OK.

I deliberately stay away from numbers after the last subject's group. The reader notes how many it ignored, yet `read_data_file` is also documented to stop reading at the chunk that holds the last value. What the count should be when those numbers run on into later chunks has to be settled in the reader first, so no case here has such numbers.

The cost is more scratch files of about 64 KiB, because the number of positions per case now follows the body's length, a few dozen bytes each. That seems acceptable for a test of this kind. The helper writes through `driver_test::write_bytes`, which the chunk-end test already uses, so the stream in the file-size test goes and `<fstream>` with it. Nothing in the reader has to change, since the new expectations follow from its documented contract.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,26 @@
     EXPECT_EQ(expected.group, actual.group);
 }
 
+// Writes `text` to a data file and expects read_data_file to give the whole report that
+// read_data_text gives on the same bytes; a text that is read must hold the example sample.
+// Returns the report on the text.
+InputReport expect_file_reads_as_text(const std::string& text) {
+    driver_test::ScratchDir dir;
+    driver_test::write_bytes(dir.data(), text);
+    IntervalSample from_file, from_text;
+    const InputReport file_report = read_data_file(dir.data().string(), &from_file);
+    const InputReport text_report = read_data_text(text, dir.data().string(), &from_text);
+    EXPECT_EQ(text_report.status, file_report.status);
+    EXPECT_EQ(text_report.line, file_report.line);
+    EXPECT_EQ(text_report.message, file_report.message);
+    EXPECT_EQ(text_report.notes, file_report.notes);
+    if (text_report.status == InputStatus::OK) {
+        expect_same_sample(example_sample(), from_text);
+        expect_same_sample(example_sample(), from_file);
+    }
+    return text_report;
+}
+
 TEST(ReadDataText, AcceptsEveryFreeFormVariant) {
     for (const GoodInput& c : good_inputs()) {
         SCOPED_TRACE(c.what);
@@ -164,55 +183,45 @@
         // The example, then blanks to the size; shorter sizes cut the example.
         std::string text = example.substr(0, size);
         text.resize(size, ' ');
-        driver_test::ScratchDir dir;
-        {
-            std::ofstream file(dir.data(), std::ios::binary);
-            file << text;
-        }
-        IntervalSample from_file, from_text;
-        const InputReport file_report = read_data_file(dir.data().string(), &from_file);
-        const InputReport text_report = read_data_text(text, dir.data().string(), &from_text);
-        EXPECT_EQ(text_report.status, file_report.status);
-        EXPECT_EQ(text_report.message, file_report.message);
-        if (size >= example.size()) {
-            ASSERT_EQ(InputStatus::OK, file_report.status) << file_report.message;
-            expect_same_sample(example_sample(), from_file);
-        }
+        const InputReport report = expect_file_reads_as_text(text);
+        EXPECT_EQ(size < example.size() ? InputStatus::END_OF_FILE : InputStatus::OK, report.status)
+            << report.message;
     }
 }
 
 // The file is read chunk by chunk as the reads need it: a token, a CR LF pair, a comma or a fault
 // that straddles the end of the first 64 KiB chunk, and a file that ends right there, read and
-// report as the whole text does.
+// report as the whole text does. Each body moves over the chunk end byte by byte, until the file
+// ends one byte short of it.
 TEST(ReadDataFile, ValuesAcrossAChunkEndReadAsTheText) {
     const std::size_t chunk = 1 << 16;
     struct Case {
         const char* what;
-        std::string body;  // placed so that it starts a few bytes before the chunk's end
+        std::string body;  // placed so that it starts `before` bytes before the chunk's end
+        InputStatus status = InputStatus::OK;
+        std::size_t notes = 0;  // how many notes the read leaves
     };
     const Case cases[] = {
         {"values", "4\r\n2\r\n0 5.5 1\r\n2 8 1\r\n3.5 12 0\r\n6 1000 0\r\n"},
         {"a long value", "4\n2\n0 5.50000000000000000000001 1\n2 8 1\n3.5 12 0\n6 1000 0\n"},
         {"commas", "4\n2\n0,5.5,1,\n2,8,1\n3.5,12,0\n6,1000,0"},
-        {"a fault", "4\n2\n0 5.5 1\n2 8e 1\n3.5 12 0\n6 1000 0\n"},
-        {"a missing value", "4\n2\n0 5.5 1\n2 8 1\n3.5 12 0\n6 1000"},
+        {"a fault", "4\n2\n0 5.5 1\n2 8e 1\n3.5 12 0\n6 1000 0\n", InputStatus::NOT_A_NUMBER},
+        {"a missing value", "4\n2\n0 5.5 1\n2 8 1\n3.5 12 0\n6 1000", InputStatus::END_OF_FILE},
+        // Reads as exactly 1000, which the reader notes with the token and its line.
+        {"a right end with a note",
+         "4\n2\n0 5.5 1\n2 8 1\n3.5 12 0\n6 999.9999999999999999 0\n", InputStatus::OK, 1},
     };
     for (const Case& c : cases) {
-        for (std::size_t before = 1; before <= 24; ++before) {
+        for (std::size_t before = 1; before <= c.body.size() + 1; ++before) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) +
                          " bytes before the chunk end");
             // Blank lines up to the place, so the line numbers of a fault are large too.
             std::string text(chunk - before, ' ');
             for (std::size_t at = 79; at < text.size(); at += 80) text[at] = '\n';
             text += c.body;
-            driver_test::ScratchDir dir;
-            driver_test::write_bytes(dir.data(), text);
-            IntervalSample from_file, from_text;
-            const InputReport file_report = read_data_file(dir.data().string(), &from_file);
-            const InputReport text_report = read_data_text(text, dir.data().string(), &from_text);
-            EXPECT_EQ(text_report.status, file_report.status);
-            EXPECT_EQ(text_report.message, file_report.message);
-            if (text_report.status == InputStatus::OK) expect_same_sample(from_text, from_file);
+            const InputReport report = expect_file_reads_as_text(text);
+            EXPECT_EQ(c.status, report.status) << report.message;
+            EXPECT_EQ(c.notes, report.notes.size());
         }
     }
 }
